The dialog tests only see the system menu as the dialog opens with it, holding Close. Nothing covers a dialog that appends its own items, although the library lets a dialog do so, as for an about box. A fault there would go unnoticed. Please cover that appended items show after Close, that choosing one delivers its command to the dialog and leaves it open, and that Close still cancels from the extended menu. Also cover that reverting the menu leaves just Close, and that a dialog without WS_SYSMENU has no system menu.

The library gives every dialog with WS_SYSMENU a system menu that starts with a Close item, and CMenu::AppendMenuW lets the dialog add more. The tests exercise Close and the ways of opening the menu, but RoutingDialog, the class that records what its message map routes, has no entry for WM_SYSCOMMAND. A command from an appended item therefore leaves no trace in its calls, and no test can say whether it arrived.

The gap matters because an appended item takes a longer path than Close does. It has to be stored in the CMenu, shown in the popup, matched back to its ID when it is chosen, and sent to the dialog as WM_SYSCOMMAND, where MapSysCommand unpacks it for a handler. If any of those steps broke, the Close tests could still pass, since Close is made by the library itself.

The smallest addition that makes this observable is a MapSysCommand entry in RoutingDialog's table together with an OnSysCommand handler. I prefer that to a separate dialog class in the new test, because RoutingDialog already exists to record routed messages, and its onInit hook is the natural moment to append items. A second recorder would repeat its map and its hooks for one more message.

The handler must not swallow commands that it does not own. Once the entry exists, SC_CLOSE from the menu also arrives there before any default processing, and possibly so does Alt+F4, depending on how the window turns that key into a close. So the handler records and returns only for the appended ID, and passes everything else to CDialog::OnSysCommand. That is also how a real dialog with an about item is written, so the forwarding itself gets covered.

I also don't want the handler to record the commands that it forwards. The Alt+F4 test compares calls with exactly one entry, "OnCancel", and an extra "WM_SYSCOMMAND" entry for Close could break it. Recording only the dialog's own command leaves the sequences that the other tests compare as they are.

For the ID I take 0x0010. On Windows the low four bits of a system command are reserved, and application IDs stay below the system's own range, which SC_CLOSE at 0xF060 belongs to. A value of 0x0010 respects both rules, so the test holds whether or not the library masks those bits. In the log it appears in decimal, as "WM_SYSCOMMAND 16".

Two choices from the same extended menu show the difference. Today, choosing an item with ID 16 leaves calls empty, because no entry in RoutingDialog takes the message. With the handler, calls holds "WM_SYSCOMMAND 16", the dialog is still open, and the script ends it with IDOK, so the result is IDOK. Choosing Close sends 0xF060, which does not equal 0x0010, so it goes to the base class. Then calls holds "OnCancel" and the result is IDCANCEL.

Both choices belong in one table-driven test, since they differ only in the action clicked, the result and the calls. Each case gets a fresh RoutingDialog so that neither the log nor the menu carries over. The popup must have three actions: Close, a separator and the appended item, in that order. Checking isSeparator on the middle one catches a separator that is turned into an ordinary, empty item. The menu is opened with a right click at the same point that the existing test uses, and a Scenario clicks the action while the menu waits.

The script has to wait for something that both cases produce. Waiting for IsEndingModal would suit Close but would time out for the appended item, which must not end the dialog. Both cases put an entry in calls, so I wait until calls is no longer empty, and then call EndDialog(IDOK) only if the dialog is not already ending. If Close failed to end the dialog, the result would be IDOK instead of IDCANCEL and the case would fail, so this guard hides nothing.

Reverting needs no popup. GetSystemMenu(TRUE) resets the menu, and the next GetSystemMenu(FALSE) should make it afresh with its Close item. The test appends one item, sees two in Items(), reverts, and then expects one item whose ID is SC_CLOSE. I leave the return value of the reverting call unchecked, because the declaration does not say what it gives, and I fetch the menu again afterwards instead of keeping the old pointer, which the reset may well invalidate.

The other documented case is a window without WS_SYSMENU, for which GetSystemMenu gives null. The one template here without that style, the unknown-class dialog, cannot be opened at all, so this needs a template of its own. It can reuse listOnlyControls, since its controls play no part, and it needs a row in testDialogs. Without that row, DoModal for ID 203 gives -1, as for any unlisted ID. The test therefore also checks that the run returns IDOK, which shows that the dialog really opened and that the null comes from a live window.

I don't check what a right click or Alt+Space does on a dialog without a system menu. The headers promise a null menu there but do not describe the input side, and a test should not fix behaviour that is only guessed. Everything else that I expect follows from the declared contracts of CMenu, CWnd and CDialog or from what the existing tests already rely on, so the library itself needs no change.

@@ -32,6 +32,7 @@
 constexpr WORD IDD_TEST = 200;
 constexpr WORD IDD_LIST_ONLY = 201;
 constexpr WORD IDD_UNKNOWN_CLASS = 202;
+constexpr WORD IDD_NO_SYSTEM_MENU = 203;
 constexpr int IDC_FIRST = 10;
 constexpr int IDC_SECOND = 11;
 constexpr int IDC_GO = 12;
@@ -40,6 +41,9 @@
 constexpr int IDC_LINK = 15;
 constexpr int IDC_LIST = 16;
 constexpr int IDC_BAR = 17;
+// The system command of an item that tests append to the system menu. As Windows asks of such IDs,
+// its low four bits are clear and it lies below the system's own commands.
+constexpr UINT IDM_ABOUT = 0x0010;
 constexpr DWORD child = WS_CHILD | WS_VISIBLE;
 
 // Entry order is the tab order and also the order in which colour requests arrive. Positions and
@@ -96,10 +100,20 @@
                                             8,
                                             u"MS Shell Dlg",
                                             unknownClassControls};
+// Can be made, but lacks WS_SYSMENU and so has no system menu.
+constexpr DialogTemplate noSystemMenuDialog{WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SHELLFONT,
+                                            0,
+                                            120,
+                                            70,
+                                            u"Plain",
+                                            8,
+                                            u"MS Shell Dlg",
+                                            listOnlyControls};
 // Templates are looked up by ID in this table. An ID that is not listed, such as 999, makes
 // DoModal give -1.
 constexpr DialogResource testDialogs[] = {
-    {IDD_TEST, &testDialog}, {IDD_LIST_ONLY, &listOnlyDialog}, {IDD_UNKNOWN_CLASS, &unknownClassDialog}};
+    {IDD_TEST, &testDialog}, {IDD_LIST_ONLY, &listOnlyDialog}, {IDD_UNKNOWN_CLASS, &unknownClassDialog},
+    {IDD_NO_SYSTEM_MENU, &noSystemMenuDialog}};
 // Only the dialog table is filled; the other resource tables are empty. SetUp hands this module to
 // AfxWinInit.
 const ResourceModule testModule{testDialogs, {}, {}, {}, VersionResource{{1, 0, 0, 0}, {1, 0, 0, 0}, u"", u"", u""}};
@@ -122,6 +136,7 @@
             MapCommand<&RoutingDialog::OnClickedOther>(BN_CLICKED, IDC_OTHER),
             MapNotify<&RoutingDialog::OnClickLink>(NM_CLICK, IDC_LINK),
             MapCtlColor<&RoutingDialog::OnCtlColor>(),
+            MapSysCommand<&RoutingDialog::OnSysCommand>(),
         };
         static const MessageMap map{CDialog::GetThisMessageMap(), entries};
         return &map;
@@ -190,6 +205,15 @@
         }
     }
     void OnClickedOther() { calls.push_back("BN_CLICKED 13"); }
+    // Records the appended command only; the others, Close among them, are left to the base class.
+    void OnSysCommand(UINT commandId, LPARAM lParam)
+    {
+        if (commandId == IDM_ABOUT) {
+            calls.push_back("WM_SYSCOMMAND " + std::to_string(commandId));
+            return;
+        }
+        CDialog::OnSysCommand(commandId, lParam);
+    }
     // The header arrives as the start of an NMLINK. iLink is the clicked item's index and szUrl
     // its address, which is empty for an item without an href. Setting *result to 0 marks the
     // notification as handled normally.
@@ -527,6 +551,70 @@
     }
 }
 
+// Appended items show after Close. The chosen one's command goes to the dialog's handler, which
+// passes Close on to the base class.
+TEST_F(DialogLibraryTest, AppendedSystemMenuItemSendsItsCommandToTheDialog)
+{
+    struct Case {
+        int action;  // index of the chosen action in the open menu
+        INT_PTR result;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {0, IDCANCEL, {"OnCancel"}},      // Close still cancels
+        {2, IDOK, {"WM_SYSCOMMAND 16"}},  // the dialog stays open until the script ends it
+    };
+    for (const Case& c : cases) {
+        RoutingDialog opened;
+        opened.onInit = [](RoutingDialog& d) {
+            CMenu& menu = *d.GetSystemMenu(FALSE);
+            EXPECT_TRUE(menu.AppendMenuW(MF_SEPARATOR));
+            EXPECT_TRUE(menu.AppendMenuW(MF_STRING, IDM_ABOUT, u"&About"));
+        };
+        const auto choose = [&c] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(popup, nullptr);
+            const QList<QAction*> actions = popup->actions();
+            ASSERT_EQ(actions.size(), 3);
+            EXPECT_EQ(actions[0]->text(), "&Close\tAlt+F4");
+            EXPECT_TRUE(actions[1]->isSeparator());
+            EXPECT_EQ(actions[2]->text(), "&About");
+            QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(actions[c.action]).center());
+        };
+        Scenario scenario({{"choose an item", [] { return QApplication::activePopupWidget() != nullptr; }, choose}});
+        const INT_PTR result = RunModal(opened, [&opened] {
+            QTest::mouseClick(opened.GetSafeHwnd(), Qt::RightButton, {}, QPoint(2, 2));
+            EXPECT_TRUE(WaitUntil([&opened] { return !opened.calls.empty(); }));
+            if (!opened.IsEndingModal()) {
+                opened.EndDialog(IDOK);
+            }
+        });
+        EXPECT_TRUE(scenario.Done()) << "action " << c.action;
+        EXPECT_EQ(result, c.result) << "action " << c.action;
+        EXPECT_EQ(opened.calls, c.calls) << "action " << c.action;
+    }
+}
+
+TEST_F(DialogLibraryTest, SystemMenuRevertsToCloseAndNeedsItsStyle)
+{
+    RunModal(dialog, [this] {
+        dialog.GetSystemMenu(FALSE)->AppendMenuW(MF_STRING, IDM_ABOUT, u"&About");
+        EXPECT_EQ(dialog.GetSystemMenu(FALSE)->Items().size(), 2U);
+        // The menu is fetched again after the revert, which may have replaced it.
+        dialog.GetSystemMenu(TRUE);
+        const std::vector<CMenu::Item>& items = dialog.GetSystemMenu(FALSE)->Items();
+        ASSERT_EQ(items.size(), 1U);
+        EXPECT_EQ(items[0].id, SC_CLOSE);
+        dialog.EndDialog(IDOK);
+    });
+    CDialog plain(IDD_NO_SYSTEM_MENU);
+    const INT_PTR result = RunModal(plain, [&plain] {
+        EXPECT_EQ(plain.GetSystemMenu(FALSE), nullptr) << "no WS_SYSMENU";
+        plain.EndDialog(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
 TEST_F(DialogLibraryTest, AltF4AsksTheDialogToClose)
 {
     const INT_PTR result =
